EveryChoiceShowsTheValueItsNodeHolds does more work than its checks need. For the font size, line height and letter spacing presets, the value a control shows is the row its menu marks, yet after every choice the test reads that same marked row twice, going through the menu each time. It also leaves both nodes of each case on the page, so later cases run over a growing document. Please make the test cheaper to run: one menu reading per choice for these presets, and no nodes carried over between cases. What is verified must stay the same.

The expensive part of this test is probably the simulated mouse work on drop-down menus, because the rest of a case is mostly setting values and comparing strings. So I look first for menu readings that tell the test nothing new. The loop that chooses a label and then checks the control is the place where they pile up, since it runs twice for every case.

After each choice the loop checks shown(control) against the label, and then, for anything that is not an AlignmentBar, checks markedRow(mouse, ...) against the same label. For an ordinary list these are two different facts: the text on the closed face and the row marked in the open menu. The fixture's shown, however, falls back to markedRow when the face has no text, which is the case for a drop-down whose face is a button. The presets drop-downs of the number boxes are of that sort, so for them both checks call the same function on the same list, with nothing happening in between.

Take the font size preset, with the labels "24" and "32". The loop first chooses "32". Under the present lines, shown finds no face text and returns the marked row, "32", and the next check asks for the marked row again and gets "32" again. Choosing "24" repeats the pattern, so the loop makes four readings for two facts. With the new lines it makes two readings, one per choice, and each is still compared with the chosen label. Over the three preset cases, that is six readings instead of twelve.

A case therefore has to say whether its control is one of these. I give InspectorChoice a member shownByMenu, false by default, next to recorded, which is already a flag that adjusts what the tests do for a case. The loop skips the shown check when shownByMenu is set and keeps the markedRow check. For the font family list, where the flag stays false, choosing "Slant" still leads to both checks, and a bar still gets its shown check alone.

I keep the markedRow check rather than the shown check on purpose. markedRow always looks at the menu, whereas shown looks there only as long as the face is empty. If a preset drop-down ever gained a text on its face, the surviving check would still be about the menu. The face would then be compared by the shown checks elsewhere in the case, such as the one made when the first node is selected again.

Another way would be to ask for the face text directly in the loop and decide from whether it is empty. That repeats the decision shown already makes, and it would let an ordinary list that wrongly lost its face text pass as a preset. Stating the property in the case keeps the ordinary lists out of this: for a list without the flag, both checks still run exactly as they do now.

The three preset entries differ only in their names and labels, in the index into fields() and in the copyWith value, while each repeats the same cast to DriverFieldBase and the same call of presetsField. Since all three now need the flag as well, I build them through one function, presetChoice, which takes the index and sets shownByMenu. The indices stay 0, 1 and 2 for font size, line height and letter spacing, and the names, labels and values are unchanged, so a failing case is still traced under the same name.

The second cost is the page. Each case makes a node and an other, and at the end of the loop body neither is taken away, so the second case runs with two stale nodes on the page, the third with four, and so on. How much that costs per step I can only guess, but adding, selecting and settling probably all do some work in proportion to the document, and none of the checks depends on the earlier nodes. I remove both nodes once the last check of a case is done. The sibling test of undo steps already ends its cases with removeDrawable and settle, so this follows a known pattern.

The order of the removals matters a little. At that point node is the selected one, so I remove other first, while the selection is stable, then node, and then settle once so that the panel has followed the empty selection before the next case starts. Both calls are asserted, because removeDrawable answers whether an action was recorded, and a silent refusal would bring the growth back. The pointer control may dangle after that, but nothing uses it again before the next case looks up its own.

One thing needs care in the failure output. The text "after choosing ..." is attached only to the shown check today, so a preset that fails would now lose it. I build that text once per iteration and add it to the markedRow message too. No separate test is needed: the existing checks pin the behaviour, and what remains to confirm is that all cases still pass, with the preset cases still failing if the menu marks the wrong row.

@@ -45,6 +45,9 @@
     std::function<DrawActionPtr(Drawable&, int which)> edit;
     // Whether a choice in the control is an undo step of its own.
     bool recorded = true;
+    // Whether the control's face is a button, without a text: what it shows is the row its menu
+    // marks, so that reading the one reads the other.
+    bool shownByMenu = false;
 };
 
 template <class V>
@@ -135,6 +138,20 @@
             return view ? list(*view) : nullptr;
         },
         kindDriver<TextStyleDriver, DrawTextStyle>(), std::move(value));
+}
+
+// The presets of a number box, the one at `field` among the text style view's boxes.
+InspectorChoice presetChoice(std::string name, QString first, QString second, std::size_t field,
+                             std::function<DrawTextStyle(const DrawTextStyle&, int)> value)
+{
+    InspectorChoice c = textStyleChoice(
+        std::move(name), std::move(first), std::move(second),
+        [field](TextStyleDriverView& v) {
+            return static_cast<DriverFieldBase*>(v.fields()[field])->presetsField();
+        },
+        std::move(value));
+    c.shownByMenu = true;
+    return c;
 }
 
 template <class View, class D, class V>
@@ -177,25 +194,14 @@
                         [](const DrawTextStyle& s, int which) {
                             return s.copyWith({.fontFamily = "Duo", .fontWeight = which ? 700 : 400});
                         }),
-        textStyleChoice("font size preset", "24", "32",
-                        [](TextStyleDriverView& v) {
-                            return static_cast<DriverFieldBase*>(v.fields()[0])->presetsField();
-                        },
-                        [](const DrawTextStyle& s, int which) {
-                            return s.copyWith({.fontSize = which ? 32.0 : 24.0});
-                        }),
-        textStyleChoice("line height preset", "75%", "150%",
-                        [](TextStyleDriverView& v) {
-                            return static_cast<DriverFieldBase*>(v.fields()[1])->presetsField();
-                        },
-                        [](const DrawTextStyle& s, int which) { return s.copyWith({.height = which ? 1.5 : 0.75}); }),
-        textStyleChoice("letter spacing preset", "50%", "125%",
-                        [](TextStyleDriverView& v) {
-                            return static_cast<DriverFieldBase*>(v.fields()[2])->presetsField();
-                        },
-                        [](const DrawTextStyle& s, int which) {
-                            return s.copyWith({.letterSpacing = which ? 1.25 : 0.5});
-                        }),
+        presetChoice("font size preset", "24", "32", 0,
+                     [](const DrawTextStyle& s, int which) { return s.copyWith({.fontSize = which ? 32.0 : 24.0}); }),
+        presetChoice("line height preset", "75%", "150%", 1,
+                     [](const DrawTextStyle& s, int which) { return s.copyWith({.height = which ? 1.5 : 0.75}); }),
+        presetChoice("letter spacing preset", "50%", "125%", 2,
+                     [](const DrawTextStyle& s, int which) {
+                         return s.copyWith({.letterSpacing = which ? 1.25 : 0.5});
+                     }),
         alignmentChoice<TextAlignDriverView, TextAlignDriver, TextAlign>("text alignment", 0, 2, TextAlign::start,
                                                                          TextAlign::end),
         alignmentChoice<TextAlignmentDriverView, TextAlignVerticalDriver, TextAlignVertical>(
@@ -240,10 +246,15 @@
         for (int which : {1, 0}) {
             choose(control, c.labels[which]);
             EXPECT_EQ(c.held(*node), which) << "the choice is stored";
-            EXPECT_EQ(shown(control), c.labels[which]) << "after choosing " << c.labels[which].toStdString();
+            const std::string after = "after choosing " + c.labels[which].toStdString();
+            // Where the menu's marked row is what the control shows, the check below reads it once
+            // for both.
+            if (!c.shownByMenu) {
+                EXPECT_EQ(shown(control), c.labels[which]) << after;
+            }
             if (!dynamic_cast<AlignmentBar*>(control)) {
                 EXPECT_EQ(markedRow(mouse, static_cast<DropDownFieldBase*>(control)), c.labels[which])
-                    << "the menu marks the choice";
+                    << "the menu marks the choice " << after;
             }
         }
 
@@ -264,6 +275,11 @@
         control = controlFor(c, node);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(shown(control), c.labels[0]) << "the first selected again";
+
+        // The next case does not run over this one's nodes.
+        ASSERT_TRUE(controller.removeDrawable(other));
+        ASSERT_TRUE(controller.removeDrawable(node));
+        settle();
     }
 }
 
